The Overview's panel key tests leave two routes half covered. Keypad Enter is only ever pressed with no window selected, so nothing shows that it chooses one. Escape clears the query only through the claimed hot key and closes the Overview only through the panel. Please cover keypad Enter choosing a window, and Escape with those two routes swapped, so that a break in either is noticed.

The loop in this test resets `selected` and writes "nothing matches" into `query` before it presses a key, then compares only the return value with `c.used`. That suits its purpose, which is whether a key stops at the panel. But it says nothing about what a key does when there is a window to choose. The Overview acts on keypad Enter as well as on Return, and a handler that accepted keypad Enter and then ignored it would still return true here.

The Escape checks have a similar gap. `claims.pressEscape()` leaves the query empty and the Overview open, and then `press(keys::escape)` closes it. So the hot key is checked for the first step and the panel key for the second. If the panel key closed the Overview without clearing the query first, or the hot key could clear a query but not close, these checks would still pass. Both routes probably end in the same model logic, but the test should not depend on that.

For keypad Enter I select a window and press the key. I then expect the answer true, a closed Overview, a released Escape claim and the focus on that window. I read the focus after `advance(1)`, because a focus request is probably completed through the test scheduler. I run this for windows 3 and 4, each on a fresh `TwoRows`. With a single window, the check could pass merely because that window already had the focus, whereas at most one of the two can have it beforehand. Adding an expected result to the loop's table would be the alternative, but its cases depend on having no selection, so a separate loop is clearer.

For Escape I use a second rig and swap the routes. After `search("editor")`, the panel key must return true, leave `query` as "" and keep the Overview open, and the claimed callback must then close it. Calling `pressEscape()` for that last step would be awkward: closing releases the claim, and the fake's `release` erases the stored function while it is still running. I therefore copy the callback out of `claimed` first and call the copy. The existing sequence stays, since it covers the opposite pairing.

As an example, the present loop presses keypad Enter with no selection and learns only that the result is true. With window 3 selected, the new loop also requires `isOpen()` to be false and `focusedID()` to be window 3. For Escape with the query "editor", the present lines cover the hot key clearing and the panel key closing, and the new ones cover the panel key clearing and the hot key closing. Only test expectations grow, and the controller should already meet them.

@@ -207,6 +207,20 @@
         EXPECT_EQ(rig.press(c.code, c.shift), c.used);
     }
 
+    // With a window selected keypad Enter chooses it, as Return does. Two windows are tried, each on
+    // a fresh rig, since one of them could have had the focus from the start.
+    for (int chosen : {3, 4}) {
+        SCOPED_TRACE("window " + std::to_string(chosen));
+        TwoRows rig;
+        rig.overview->show(kMain);
+        rig.model().selected = rig.id(chosen);
+        EXPECT_TRUE(rig.press(keys::keypadEnter));
+        EXPECT_FALSE(rig.overview->isOpen());
+        EXPECT_FALSE(rig.claims.escapeClaimed());
+        rig.advance(1);
+        EXPECT_EQ(rig.wm->focusedID(), std::optional<WindowID>(rig.id(chosen)));
+    }
+
     TwoRows rig;
     rig.overview->show(kMain);
     // From window 1, Right goes to 2, the third in its row. The row below has just two, so Down
@@ -222,6 +236,19 @@
     EXPECT_TRUE(rig.overview->isOpen());
     EXPECT_TRUE(rig.press(keys::escape));
     EXPECT_FALSE(rig.overview->isOpen());
+
+    // The same two steps with the routes swapped: the panel's key clears, the hot key closes.
+    TwoRows swapped;
+    swapped.overview->show(kMain);
+    swapped.model().search("editor");
+    EXPECT_TRUE(swapped.press(keys::escape));
+    EXPECT_EQ(swapped.model().query, "");
+    EXPECT_TRUE(swapped.overview->isOpen());
+    // Closing releases the claim, which erases the stored callback, so a copy is called.
+    const auto hotKey = swapped.claims.claimed.at({53, 0});
+    hotKey();
+    EXPECT_FALSE(swapped.overview->isOpen());
+    EXPECT_FALSE(swapped.claims.escapeClaimed());
 }
 
 // Shift with an arrow moves the window, not the selection. Up with window 0 selected turns
